When `restore` fails part way, the readable answer gives only the error text, so the operator cannot tell which segments of the detector were already written back. The JSON answer is misleading too: a segment that the file holds but the restore did not get to is given as absent, just like one the file lacks. A failed restore on an identified detector should show the outcome of each segment in readable mode, and the JSON should name the file's segments that were left undone, keeping its existing fields. The message for an unusable image file should also name that file.

The failure branch of `command_restore` builds a JSON body with the file, the three segment steps and the kept copy, and hands it to `out.failure` with the session's error text. In readable mode `Output::failure` prints only the text on standard error, so the segment steps in the body are lost there. The success branch does print rows for SEG_D, SEG_C and SEG_B. The operator therefore gets the per-segment outcome when everything went well, and loses it when the detector may be half restored and the outcome matters most.

The JSON side has a different weakness. `restore_json` passes each step of the `Restore_report` through `restore_step_name`, and a default-constructed report has all three steps at `Restore_step::absent`, which is documented as "not in the image". A restore that stops early probably leaves the segments it did not settle at that default. The answer then claims that the file lacks a segment which it actually holds, and a script reading it cannot tell the two cases apart.

The command has everything needed to separate them, because `image` is still in scope and its `SEG_D`, `SEG_C` and `SEG_B` members are optionals. If the optional has a value and the report says absent, the two contradict each other, and the only sensible reading is that the restore did not settle that segment. I put this test into one small predicate, `left_undone`, so that the rows and the JSON cannot disagree about it.

The alternative is a new `Restore_step` value set by the session. That would be the more direct model, but the enum and the report belong to the session's header, and every switch over the steps would have to follow. The contradiction between image and report gives the same information without touching that interface, so I keep the change inside the command.

For the JSON I also consider rewriting the misleading entries inside `segments`. Scripts may already compare those values with the four documented names, so I leave `segments` exactly as it is and add a `not_restored` array beside it on failure. It names the held segments that were left undone, and it is empty when there are none. The success body does not get the field, since a restore that succeeds should have settled everything the file holds.

Take an image holding all three segments and a restore that ends with SEG_D restored and the other two steps still at absent. Today readable mode prints the error alone, and the JSON has `segments` with "restored", "absent" and "absent". With the change, readable mode first prints the program code and three rows, where SEG_C and SEG_B read "nie został przywrócony", and then the same error. The JSON keeps its three values and gains `not_restored` with "SEG_C" and "SEG_B". If the file had no SEG_B at all, that segment would keep the ordinary text for an absent one and stay out of the array.

The rows are printed only when `identified` is true. Without an identified detector there is no program code worth showing and no segment was attempted, so the error text is enough. In JSON mode `out.rows` is ignored, and the body still lists every held segment in `not_restored`, which is correct because none of them was written. I do not add the kept-copy rows on failure: the error of a failed write already names the file of the copy, according to the session's own description, and repeating the path would only add noise.

The success branch builds the same four rows by hand, so I let both branches use one `restore_rows` function. On success the texts should stay as they are, because a step of absent should then mean that the file really lacks the segment. The kept-copy rows are still appended there through `with_rows`.

The remaining gap comes before any device is touched. When `read_image_file` refuses the file, the usage error is "restore: " followed by the reason, and the reasons are phrases such as "not a file" that do not say which file is meant. For a file argument `copy.json` that is not a file, the message is "restore: not a file" today and becomes "restore: not a file (copy.json)". I put the path after the reason so that the beginning of the message stays the same for anyone matching on it.

A test should run a restore against a simulated detector that fails after SEG_D, and check the rows in readable mode and both `segments` and `not_restored` in JSON. A second case should use an image without SEG_B, to check that a segment which is really missing stays out of the array. A third should fail before identification and check that no rows appear while the error text is unchanged. The usage error needs one check that it contains the path as given. Any existing test that expects empty standard output from a failed readable restore would have to be looked at, since the rows go there.

@@ -5,7 +5,8 @@
  * and the set and restore commands identify the detector before changing it. Commands that change
  * the detector hold an Interrupt_guard for the whole exchange. Their JSON answers are extended
  * with the session's kept copy. set-address, set-ur and restore record their attempt through
- * record_write once the detector is identified.
+ * record_write once the detector is identified. A failed restore also tells what became of each
+ * segment of the kept image, since the detector may then hold only a part of it.
  */
 #include "cli/Cfg_input.hpp"
 #include "platform/System_calls.hpp"
@@ -186,11 +187,45 @@
     return "";
 }
 
+// Whether the image holds a segment that the report still gives as absent from it: the restore
+// ended before it settled that segment.
+bool left_undone(const std::optional<Image_words>& held, Restore_step step)
+{
+    return held.has_value() && step == Restore_step::absent;
+}
+
+const char* restore_segment_text(const std::optional<Image_words>& held, Restore_step step)
+{
+    return left_undone(held, step) ? "nie został przywrócony" : restore_step_text(step);
+}
+
+// The detector and what became of each segment, for a restore that succeeded or failed.
+Rows restore_rows(const Detector_session& session, const Detector_image& image, const Restore_report& r)
+{
+    return Rows{{"Kod programu", session.code_text()},
+                {"SEG_D", restore_segment_text(image.SEG_D, r.SEG_D)},
+                {"SEG_C", restore_segment_text(image.SEG_C, r.SEG_C)},
+                {"SEG_B", restore_segment_text(image.SEG_B, r.SEG_B)}};
+}
+
 Json restore_json(const Restore_report& r)
 {
     return Json{{"SEG_D", restore_step_name(r.SEG_D)},
                 {"SEG_C", restore_step_name(r.SEG_C)},
                 {"SEG_B", restore_step_name(r.SEG_B)}};
+}
+
+// The names of the image's segments that a failed restore left undone.
+Json undone_json(const Detector_image& image, const Restore_report& r)
+{
+    Json names = Json::array();
+    if (left_undone(image.SEG_D, r.SEG_D))
+        names.push_back("SEG_D");
+    if (left_undone(image.SEG_C, r.SEG_C))
+        names.push_back("SEG_C");
+    if (left_undone(image.SEG_B, r.SEG_B))
+        names.push_back("SEG_B");
+    return names;
 }
 
 } // namespace
@@ -202,7 +237,7 @@
     // The image file is read before the guard and the dongle are set up, and a bad file becomes a
     // usage error rather than a device failure.
     if (!read_image_file(sys::path_from_text(inv.file), image, error))
-        throw Usage_error("restore: " + error);
+        throw Usage_error("restore: " + error + " (" + inv.file + ")");
     // From here on Ctrl-C waits for the restore to finish, as it does for the other commands that
     // write.
     const Interrupt_guard finish_the_write;
@@ -217,17 +252,20 @@
     if (identified)
         record_write(devices, x.session, visit_kind::restore, {}, restored);
     if (!restored) {
-        // The failure body still carries each segment's step as restore left it in report.
-        Json body{{"file", inv.file}, {"segments", restore_json(report)}};
+        // In readable mode only these rows tell which segments the detector already took. Without
+        // an identified detector no segment was tried, and the error text is enough.
+        if (identified)
+            out.rows(restore_rows(x.session, image, report));
+        // "segments" carries each step as restore left it in report; "not_restored" names the
+        // segments that are absent there although the file holds them.
+        Json body{{"file", inv.file},
+                  {"segments", restore_json(report)},
+                  {"not_restored", undone_json(image, report)}};
         body.update(kept_copy_json(x.session));
         return out.failure(x.session.error(), body);
     }
     const KRV58_flash_config& c = x.session.procedures().config();
-    Rows rows{{"Kod programu", x.session.code_text()},
-              {"SEG_D", restore_step_text(report.SEG_D)},
-              {"SEG_C", restore_step_text(report.SEG_C)},
-              {"SEG_B", restore_step_text(report.SEG_B)}};
-    out.rows(with_rows(rows, kept_copy_rows(x.session)));
+    out.rows(with_rows(restore_rows(x.session, image, report), kept_copy_rows(x.session)));
     out.line("OK");
     Json body{{"file", inv.file}, {"segments", restore_json(report)}, {"config", full_config_json(c)}};
     body.update(kept_copy_json(x.session));
